Register access from user space through sysfs handles one port per store. `setreg` writes one whole byte and lets go of the device lock, so changing a few bits takes a separate read and write. Another store can get in between and have its change overwritten.

Add a sysfs file `regseq` that takes up to 32 steps separated by newlines or semicolons: `r PORT`, or `w PORT VAL [MASK]` to replace only the masked bits. The steps must run in order with no other access in between. A malformed sequence must touch no register. Reading the file shows what the last sequence's reads returned. Existing files and boards keep working as they do.

A store to `setreg` ends in `port_write(addr, val)` and then returns `count`. `port_write` takes `update_lock`, makes one `cpld_write_locked` call of width 1 and releases the lock. So the unit that user space can rely on is one whole byte at one port. Anything larger, such as two related writes or a change to part of a byte, is several lock holds with gaps between them.

Those gaps matter because registers are shared. The front-panel LEDs of a board share their register, and an LED store does its own read-modify-write under one lock hold for that reason. A person or script that changes other bits by hand has no such protection: it reads the byte in one system call, computes a new one, and writes it in another.

Suppose port 0xa120 holds 0x5a and a script wants the low four bits to become 0x3. Today it reads 0x5a and stores 0x53 through `setreg`. If something changes the upper four bits to 0xa between the two calls, the register holds 0xaa, and the script's 0x53 then puts the old upper bits back. With a step `w 0xa120 0x03 0x0f`, the read happens under the same lock hold as the write. The result is 0x53 if the register still holds 0x5a, and 0xa3 if it already holds 0xaa.

I considered extending `setreg` to take a mask and several lines. Its callers probably depend on details of how it treats its text, and a mask would give new meaning to text after the value. A separate file, `regseq`, avoids that question, because nothing uses that name today as far as I know. `setreg` then keeps its syntax and its answers.

The step format stays small. `r PORT` reads, and `w PORT VAL` writes a whole byte with no read first, which matters for registers where reading may have side effects. `w PORT VAL MASK` is a read-modify-write. I leave out a delay step, because a sleep inside a sequence would keep every other user of the device waiting on `update_lock`. With 32 steps the longest sequence makes 64 register accesses, which is a tolerable lock hold.

The access itself goes into `port_step_locked`, which takes a `struct port_step` and expects the lock to be held. `port_write` becomes a one-step case of it with mask 0xff. For that mask the function skips the read, so `port_write` still makes exactly one register write of the same value at the same offset. The rule for when a write needs a read then stands in one place.

Parsing finishes before the lock is taken. If the third of four steps has a typo, the store fails and none of the four has reached the hardware. I reject an unknown operation, a missing number, extra words after a complete step, a port outside the window, and a value or mask above 0xff. The port is limited to 0xffff before `in_window` sees it, since `in_window` looks only at the low 16 bits and would otherwise take 0x1a120 for 0xa120. A mask of zero, or a value with bits outside its mask, is also refused: it asks for something the write would not do.

Numbers go through `parse_num`, so a board's usual number format applies. A board with `hex_parse` set accepts any text that starts with a hexadecimal number, and `10` means 0x10 there, while a board without it uses `kstrtoul`. Using a stricter parser for this file alone would make the same number mean different things in two files of one device. The consequence is that a `hex_parse` board also tolerates trailing characters in a number here, which matches what its record promises.

Both newlines and semicolons separate steps. One `write()` call is one sequence, and some shells write multi-line output one line at a time, which would silently split a sequence into several lock holds. A line such as `w 0xa101 0x55;r 0xa101` avoids that. Empty steps are skipped, so the trailing newline of an `echo` causes no trouble. A store with no step at all answers -EINVAL, and a 33rd step answers -E2BIG.

A bus failure in the middle cannot be undone, since a write that happened has happened. The sequence stops at the first failed access and returns its errno, and the later steps are not tried. Each step is copied into the device record only after it succeeds, so a read of the file then shows the results obtained before the failure. A store that fails to parse leaves the previous results in place, because it never reaches the code that resets `seq_len`.

Reading `regseq` touches no hardware. It prints one line of port and value for each read step of the last sequence, under `update_lock`, so the text cannot mix two sequences. For `w 0xa101 0x55;r 0xa101` it gives `0xa101 0x55`, provided the register returns what was written to it. At 12 characters a line, 32 reads take 384 bytes, well inside the page. Two processes that use the file at once share these results, so a script that needs its own values back has to coordinate with the others.

The attribute array needs care. Today registration starts filling board files at index 3 and the limit is 12, which leaves a board room for nine. A fourth core file with the old limit would cut that to eight, and a board with nine files would stop loading with -E2BIG. I name the number of core files and define the limit as that number plus nine, and registration starts from the same name. The array must hold exactly that many initial entries, otherwise a board file would overwrite one or leave a NULL gap that hides the rest.

The steps sit on the stack while they are parsed. A step is 6 bytes on common ABIs, so 32 of them take 192 bytes, which is acceptable in a sysfs store. The text needs a modifiable copy because `strsep` writes into it, so the store duplicates it and frees it right after parsing, which is why `linux/slab.h` comes in. `mrqk_port_read`, which a board module calls for its version register, is not involved.

Tests should pin the masked write with both starting values above, and check that a full write makes no read. They should also check that a bad last step leaves every register alone, that 32 steps pass and 33 fail, and that a failed access stops the sequence and keeps the earlier read results. A board with nine files of its own should still register, and a plain `setreg` store should still produce a single register write.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Morvant base-board CPLD at I/O ports 0xa100-0xa1ff: scratch, a free
- * register peek and poke, a byte dump and the board's version, register and
- * front-panel LED files, for the board record a module registers
- * (mrqk_cpld.h).
+ * register peek and poke, sequences of them under one lock hold, a byte dump
+ * and the board's version, register and front-panel LED files, for the board
+ * record a module registers (mrqk_cpld.h).
  */
 #include <linux/delay.h>
 #include <linux/ioport.h>
@@ -11,6 +11,7 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/sysfs.h>
 
@@ -23,12 +24,27 @@
 
 #define SCRATCH_REG 0x01
 
-/* Files of the core and of the board, NULL-ended. */
-#define MRQK_MAX_ATTRS 12
+/* Files of the core, then room for nine of the board, NULL-ended. */
+#define MRQK_CORE_ATTRS 4
+#define MRQK_MAX_ATTRS (MRQK_CORE_ATTRS + 9)
+
+/* Steps that one regseq store may hold. */
+#define SEQ_MAX_STEPS 32
+
+/* One access of a port: a read, or a write of the bits of mask. */
+struct port_step {
+	u16 port;
+	u8 val;		/* bits to write, or the byte that a read gave */
+	u8 mask;	/* bits that a write replaces, 0xff for all */
+	bool write;
+};
 
 struct cpld_state {
 	struct cpld_data cpld;	/* its update_lock is cpld_lock */
 	u16 read_addr;		/* port that getreg shows */
+	/* steps of the last regseq run that succeeded, under update_lock */
+	struct port_step seq[SEQ_MAX_STEPS];
+	unsigned int seq_len;
 };
 
 static struct cpld_state *cpld_data;
@@ -55,12 +71,40 @@
 	return ret < 0 ? ret : v;
 }
 
+/*
+ * Carries out one step with update_lock held.  A write of all bits does not
+ * read the port first; a failed read writes nothing.
+ */
+static int port_step_locked(struct cpld_data *d, struct port_step *s)
+{
+	u32 reg = s->port - CPLD_BASE;
+	u32 v = 0;
+	int ret;
+
+	if (!s->write || s->mask != 0xff) {
+		ret = cpld_read_locked(d, reg, 1, &v);
+		if (ret)
+			return ret;
+	}
+	if (!s->write) {
+		s->val = v;
+		return 0;
+	}
+	return cpld_write_locked(d, reg, 1, (v & ~s->mask) | s->val);
+}
+
 static int port_write(u16 port, u8 val)
 {
+	struct port_step s = {
+		.port = port,
+		.val = val,
+		.mask = 0xff,
+		.write = true,
+	};
 	int ret;
 
 	mutex_lock(&cpld_data->cpld.update_lock);
-	ret = cpld_write_locked(&cpld_data->cpld, port - CPLD_BASE, 1, val);
+	ret = port_step_locked(&cpld_data->cpld, &s);
 	mutex_unlock(&cpld_data->cpld.update_lock);
 	return ret;
 }
@@ -94,6 +138,30 @@
 	return 0;
 }
 
+/* Next blank-separated word of *@p, or NULL at the end of the text. */
+static char *next_word(char **p)
+{
+	char *w;
+
+	do {
+		w = strsep(p, " \t");
+	} while (w && !*w);
+	return w;
+}
+
+/* Number in @word, which may be missing (NULL), of at most @max. */
+static int parse_word(const char *word, unsigned long max, unsigned long *val)
+{
+	int ret;
+
+	if (!word)
+		return -EINVAL;
+	ret = parse_num(word, val);
+	if (ret)
+		return ret;
+	return *val > max ? -EINVAL : 0;
+}
+
 ssize_t mrqk_reg_show(struct device *dev, struct device_attribute *da,
 		      char *buf)
 {
@@ -160,6 +228,117 @@
 	if (!in_window(addr))
 		return -EINVAL;
 	ret = port_write(addr, val);
+	return ret ? ret : count;
+}
+
+/*
+ * regseq: a sequence of steps, separated by newlines or semicolons:
+ *
+ *	r PORT			reads the port
+ *	w PORT VAL [MASK]	writes VAL, or replaces only the bits of MASK
+ *
+ * with numbers as setreg takes them.  The whole text is checked before the
+ * first access; the steps then run in order under one lock hold, up to the
+ * first that fails.  The show lists what the reads of the last run gave.
+ */
+
+/* 1 with the step of @line in @s, 0 for a blank line, or a negative errno. */
+static int seq_parse_step(char *line, struct port_step *s)
+{
+	unsigned long port, val = 0, mask = 0xff;
+	char *word = next_word(&line);
+	bool write;
+	int ret;
+
+	if (!word)
+		return 0;
+	write = !strcmp(word, "w");
+	if (!write && strcmp(word, "r"))
+		return -EINVAL;
+	ret = parse_word(next_word(&line), 0xffff, &port);
+	if (!ret && write)
+		ret = parse_word(next_word(&line), 0xff, &val);
+	if (ret)
+		return ret;
+	word = next_word(&line);
+	if (word && write) {
+		ret = parse_word(word, 0xff, &mask);
+		if (ret)
+			return ret;
+		word = next_word(&line);
+	}
+	/* words left over, or value bits that the mask would drop */
+	if (word || !in_window(port) || !mask || (val & ~mask))
+		return -EINVAL;
+	s->port = port;
+	s->val = val;
+	s->mask = mask;
+	s->write = write;
+	return 1;
+}
+
+/* Number of steps in @text, at least 1, or a negative errno. */
+static int seq_parse(char *text, struct port_step *steps)
+{
+	struct port_step s;
+	char *line;
+	int ret, n = 0;
+
+	while ((line = strsep(&text, ";\n"))) {
+		ret = seq_parse_step(line, &s);
+		if (ret < 0)
+			return ret;
+		if (!ret)
+			continue;
+		if (n == SEQ_MAX_STEPS)
+			return -E2BIG;
+		steps[n++] = s;
+	}
+	return n ? n : -EINVAL;
+}
+
+static ssize_t regseq_show(struct device *dev, struct device_attribute *da,
+			   char *buf)
+{
+	struct cpld_state *st = cpld_data;
+	ssize_t len = 0;
+	unsigned int i;
+
+	mutex_lock(&st->cpld.update_lock);
+	for (i = 0; i < st->seq_len; i++) {
+		if (st->seq[i].write)
+			continue;
+		len += sysfs_emit_at(buf, len, "0x%04x 0x%02x\n",
+				     st->seq[i].port, st->seq[i].val);
+	}
+	mutex_unlock(&st->cpld.update_lock);
+	return len;
+}
+
+static ssize_t regseq_store(struct device *dev, struct device_attribute *da,
+			    const char *buf, size_t count)
+{
+	struct port_step steps[SEQ_MAX_STEPS];
+	struct cpld_state *st = cpld_data;
+	char *text;
+	int i, n, ret = 0;
+
+	text = kstrdup(buf, GFP_KERNEL);
+	if (!text)
+		return -ENOMEM;
+	n = seq_parse(text, steps);
+	kfree(text);
+	if (n < 0)
+		return n;
+	mutex_lock(&st->cpld.update_lock);
+	st->seq_len = 0;
+	for (i = 0; i < n; i++) {
+		ret = port_step_locked(&st->cpld, &steps[i]);
+		if (ret)
+			break;
+		st->seq[st->seq_len++] = steps[i];
+	}
+	mutex_unlock(&st->cpld.update_lock);
 	return ret ? ret : count;
 }
 
@@ -210,11 +389,13 @@
 static MRQK_REG(scratch, scratch, 0644, scratch_store, SCRATCH_REG);
 static DEVICE_ATTR_RW(getreg);
 static DEVICE_ATTR_WO(setreg);
+static DEVICE_ATTR_RW(regseq);
 
 static struct attribute *cpld_attrs[MRQK_MAX_ATTRS + 1] = {
 	&scratch.attr.attr,
 	&dev_attr_getreg.attr,
 	&dev_attr_setreg.attr,
+	&dev_attr_regseq.attr,	/* the last of MRQK_CORE_ATTRS */
 };
 
 static struct bin_attribute *cpld_bin_attrs[] = {
@@ -318,7 +499,7 @@
 {
 	struct mrqk_reg *const *r;
 	struct attribute *const *a;
-	unsigned int n = 3;
+	unsigned int n = MRQK_CORE_ATTRS;
 	int ret;
 
 	ret = cpld_check_row(&mrqk_desc, &scratch.row);
